The matrix tests leave gaps for general transforms. On random transforms only the x translation is compared, so a wrong y or z translation goes unnoticed there. Chaining is checked with the identity, quarter turns and a plain move, where nothing is lost to rounding, and moving after turning is not covered. No vertex goes through a randomly built transform with a checked result. Please cover these cases, including chaining two general transforms with the result written over either input, so that errors in ordinary scenes show up. The existing checks must stay at least as strict.

The random-transform test builds 200 transforms with scales, angles, positions and an aspect all drawn at random, and compares rows 0 to 2 of the matrix with a rotation written out beside it. For row 3 it compares only m[3][0] with posX and m[3][3] with 1024. So the y and z translations are computed for each of those transforms and then ignored by this test.

The y translation is the one most worth comparing, because the Transform comment says that aspect is an extra factor on it as well as on the y scale. Take posY = 10 and aspect = 2: m[3][1] should be 20480. If it came out as 10240, or as 0, the present assertions in this test would still pass, since none of them reads that element. With the translation row in the comparison, both wrong values miss the expected 20480 by far more than the tolerance of 1.01.

The expected values currently live inside that test as a 3 by 3 array. I also want them for the vertex path, so I move them into a helper, exactTransform, which returns four rows of three columns in double precision. Column 3 is left out because it does not depend on the transform, and the test keeps its own checks on it. A second helper, randomTransform, draws from the same ranges in the same field order, so seed 1 still yields the same transforms.

While moving the formulas I convert the angles to double before taking sines and cosines. As written, std::cos of a float field picks the float overload, so the reference is not quite the double-precision one that the comment promises. The tolerance of 1.01 still suits it: truncation costs less than one unit, and single-precision rounding at these magnitudes costs less than a hundredth of a unit.

For the x and z translations I also keep an exact comparison. Multiplying a float by 1024 only changes its exponent here, so the truncated value is fully determined, and int32_t(t.posZ * 1024.0f) is as safe an expectation as the one that already exists for posX. For y I rely on the tolerance instead, because the product of posY and aspect rounds in single precision and I do not want to fix the order of those multiplications.

The next gap is chaining. The neighbouring test chains a move with a quarter turn, and the elements there are multiples of 1024. Each product is then a multiple of 1024 times 1024, and scaling back by 1024 is exact. Such inputs prove the order and the signs, but they say nothing about matrices whose elements carry fractions. A turn by 45 degrees has elements of 724, and 724 times 724 over 1024 is about 511.89, so general matrices do lose a fraction.

I therefore chain two random transforms and compare each of the sixteen elements with the row-by-column sum taken in double from the integer inputs. Using the integer matrices, and not the exact transforms, isolates MatrixMul: any truncation made while building a and b is already in both sides of the comparison. A failure then points at the chaining and not at GetTransformMatrix.

The tolerance there is 4. The header gives the meaning of the result but not how the fraction is dropped, so I should not assert one particular rounding. Whether the sum is scaled once or each product is scaled separately, four products lose less than four units in total. That is small next to elements in the hundreds or thousands, and swapping a and b, or transposing one of them, exceeds it for almost any random pair.

The ranges also have to keep the sums within 32 bits. A y scale of 3 with an aspect of 3 gives elements up to 9216, and the y translation reaches 153600. Since the columns are scaled unit vectors, the largest translation sum is about 1.72 billion, which is below the signed 32-bit limit. So the double result is a fair reference and wrapping does not enter into it.

The header also says that out may be a or b. The checks for this that follow the move-and-turn case use the same simple matrices, where many elements are zero, so an element overwritten too early could go unnoticed. Repeating both in-place calls on the random pairs, and demanding results identical to the separate output, closes that without any tolerance.

Order deserves one more readable case. Today the visible example moves by 3 and then turns, which gives row 3 as 0, 3072, 0, 1024 and sends the vertex (64, 0, 0) to (0, 64, 0). The reverse, turning and then moving, should leave the translation along x: row 3 is 3072, 0, 0, 1024 and the same vertex lands at (48, 16, 0). Having both next to each other states the convention more plainly than random numbers can.

Finally, I send a random vertex through each of 200 random transforms and check the result twice. The first check is exact: the sum over the matrix's own elements, with the translation times 64, is divided by 4096 and rounded down. The second compares with the double-precision transform, where coordinates are divided by 4 and the translation is multiplied by 16. That follows from 64 units per model unit going in and 16 coming out.

The two checks fail for different reasons. The exact one catches wrong arithmetic in MatrixMulVec3, while the other catches a matrix and a vertex routine that are each self-consistent but disagree about units. For coordinates up to 1000, element errors of about 1.01 contribute at most about 0.74 units over three products. The translation adds under 0.02 and rounding down adds less than 1, so a bound of 2 is safe.

I considered going through a chained matrix in the vertex case as well, but two y scales of 9 multiply to elements of 82944, which no longer fit 16 bits, and the vertex routine probably uses only 16 bits of each rotation element. Separate checks for chaining and for the vertex keep the inputs well within range. Everything uses fixed seeds, so a failure repeats, and the only new include is array, for the std::array that the tests already use.

@@ -2,6 +2,7 @@
 // taking a model vertex into camera units.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -12,6 +13,30 @@
 namespace {
 
 Transform identity() { return {1, 1, 1, 0, 0, 0, 0, 0, 0, 1}; }
+
+Transform randomTransform(std::mt19937& rng) {
+    std::uniform_real_distribution<float> angle(-4, 4), scale(-3, 3), pos(-50, 50);
+    return {scale(rng), scale(rng), scale(rng), angle(rng), angle(rng),
+            angle(rng), pos(rng),   pos(rng),   pos(rng),   scale(rng)};
+}
+
+// Columns 0-2 of a matrix in double precision, 1.0 being one; column 3 does not vary.
+struct RealMatrix {
+    double at[4][3];
+};
+
+RealMatrix exactTransform(const Transform& t) {
+    double ca = std::cos(double(t.angleX)), sa = std::sin(double(t.angleX));
+    double cb = std::cos(double(t.angleY)), sb = std::sin(double(t.angleY));
+    double cc = std::cos(double(t.angleZ)), sc = std::sin(double(t.angleZ));
+    double sx = t.scaleX, sy = double(t.scaleY) * t.aspect, sz = t.scaleZ;
+    return {{
+        {cc * cb * sx, sc * cb * sy, -sb * sz},
+        {(sa * sb * cc - sc * ca) * sx, (sa * sb * sc + cc * ca) * sy, cb * sa * sz},
+        {(cc * ca * sb + sa * sc) * sx, (sc * ca * sb - sa * cc) * sy, cb * ca * sz},
+        {t.posX, double(t.posY) * t.aspect, t.posZ},
+    }};
+}
 
 void expectRow(const Matrix m, int row, std::array<int32_t, 4> want) {
     for (int j = 0; j < 4; ++j) EXPECT_EQ(m[row][j], want[j]) << "row " << row << " column " << j;
@@ -90,27 +115,19 @@
     EXPECT_EQ(tall[3][3], 1024);
 }
 
-// The elements against the rotation written out in double precision: they agree to the
-// truncation (and the single-precision rounding) of each.
+// The elements against the rotation and the translation written out in double precision:
+// they agree to the truncation (and the single-precision rounding) of each.
 TEST(Matrix, ElementsAreTheScaledRotation) {
     std::mt19937 rng(1);
-    std::uniform_real_distribution<float> angle(-4, 4), scale(-3, 3), pos(-50, 50);
     for (int i = 0; i < 200; ++i) {
-        Transform t{scale(rng), scale(rng), scale(rng), angle(rng), angle(rng),
-                    angle(rng), pos(rng),   pos(rng),   pos(rng),   scale(rng)};
+        Transform t = randomTransform(rng);
         Matrix m;
         GetTransformMatrix(&t, m);
-        double ca = std::cos(t.angleX), sa = std::sin(t.angleX), cb = std::cos(t.angleY), sb = std::sin(t.angleY);
-        double cc = std::cos(t.angleZ), sc = std::sin(t.angleZ);
-        double sx = t.scaleX, sy = double(t.scaleY) * t.aspect, sz = t.scaleZ;
-        double want[3][3] = {
-            {cc * cb * sx, sc * cb * sy, -sb * sz},
-            {(sa * sb * cc - sc * ca) * sx, (sa * sb * sc + cc * ca) * sy, cb * sa * sz},
-            {(cc * ca * sb + sa * sc) * sx, (sc * ca * sb - sa * cc) * sy, cb * ca * sz},
-        };
-        for (int r = 0; r < 3; ++r)
-            for (int c = 0; c < 3; ++c) ASSERT_NEAR(m[r][c], want[r][c] * 1024, 1.01) << r << c;
+        RealMatrix want = exactTransform(t);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 3; ++c) ASSERT_NEAR(m[r][c], want.at[r][c] * 1024, 1.01) << r << c;
         EXPECT_EQ(m[3][0], int32_t(t.posX * 1024.0f));
+        EXPECT_EQ(m[3][2], int32_t(t.posZ * 1024.0f));
         EXPECT_EQ(m[0][3] | m[1][3] | m[2][3], 0);
         EXPECT_EQ(m[3][3], 1024);
     }
@@ -134,6 +151,32 @@
     }
 }
 
+// Two general transforms: each element is the row of a times the column of b, less the
+// fractions of at most four products. Writing over an input gives the same matrix.
+TEST(Matrix, ChainingIsTheMatrixProduct) {
+    std::mt19937 rng(3);
+    for (int i = 0; i < 200; ++i) {
+        Transform first = randomTransform(rng), second = randomTransform(rng);
+        Matrix a, b, out;
+        GetTransformMatrix(&first, a);
+        GetTransformMatrix(&second, b);
+        MatrixMul(out, a, b);
+        for (int r = 0; r < 4; ++r)
+            for (int c = 0; c < 4; ++c) {
+                double want = 0;
+                for (int k = 0; k < 4; ++k) want += double(a[r][k]) * b[k][c];
+                ASSERT_NEAR(out[r][c], want / 1024, 4) << r << c;
+            }
+        Matrix overA, overB;
+        std::memcpy(overA, a, sizeof a);
+        std::memcpy(overB, b, sizeof b);
+        MatrixMul(overA, overA, b);
+        MatrixMul(overB, a, overB);
+        EXPECT_TRUE(same(overA, out));
+        EXPECT_TRUE(same(overB, out));
+    }
+}
+
 // a first, then b: turning a quarter about z twice is a half turn; moving, then turning,
 // turns the translation too.
 TEST(Matrix, ChainingAppliesTheFirstThenTheSecond) {
@@ -153,6 +196,12 @@
     MatrixMul(moved, shift, quarter);
     expectRow(moved, 3, {0, 3072, 0, 1024});
     EXPECT_EQ(apply(moved, {64, 0, 0}), (std::array<int16_t, 3>{0, 64, 0}));
+
+    // The other way round the translation stays along x.
+    Matrix turned;
+    MatrixMul(turned, quarter, shift);
+    expectRow(turned, 3, {3072, 0, 0, 1024});
+    EXPECT_EQ(apply(turned, {64, 0, 0}), (std::array<int16_t, 3>{48, 16, 0}));
 
     // The result may be written over either input.
     Matrix a, b;
@@ -182,6 +231,27 @@
     EXPECT_EQ(apply(far, {0, 0, 0})[0], int16_t(4096 * 16));
 }
 
+// Random vertices through random transforms: exact on the matrix's own elements, and
+// within 2 camera units of the same path in double precision.
+TEST(Matrix, VertexThroughAGeneralTransform) {
+    std::mt19937 rng(4);
+    std::uniform_int_distribution<int> coordinate(-1000, 1000);
+    for (int i = 0; i < 200; ++i) {
+        Transform t = randomTransform(rng);
+        Matrix m;
+        GetTransformMatrix(&t, m);
+        RealMatrix real = exactTransform(t);
+        Vertex v{coordinate(rng), coordinate(rng), coordinate(rng)};
+        std::array<int16_t, 3> out = apply(m, v);
+        for (int j = 0; j < 3; ++j) {
+            double sum = double(v.x) * m[0][j] + double(v.y) * m[1][j] + double(v.z) * m[2][j] + double(m[3][j]) * 64;
+            EXPECT_EQ(out[j], int16_t(std::floor(sum / 4096))) << j;
+            double turned = v.x * real.at[0][j] + v.y * real.at[1][j] + v.z * real.at[2][j];
+            EXPECT_NEAR(out[j], turned / 4 + real.at[3][j] * 16, 2) << j;
+        }
+    }
+}
+
 // Scales and positions past what 32 bits hold saturate rather than overflow; a NaN
 // gives 0.
 TEST(Matrix, OutOfRangeValuesStayDefined) {
